The tests of the device progress window repeat themselves. Three of them spell out the same run only to get a finished log. The two that save the log also repeat the same scripted prompts and the same save steps. The phase caption test walks two case lists with two copies of the same steps, and its failure output runs the operation and phase numbers together for the known captions. State each shared step once, so that a test shows only its own lines, files and expectations. Every present check must stay, with the same inputs and expected values.

The three log tests all need the same starting point: a TfrmProgress whose device operation has run, logged some lines and ended. Each reaches it by declaring a bool cancelled, passing its address to BeginRun, calling AddLogLine once or twice and calling EndRun. Nothing in these places reads cancelled afterwards. It exists because BeginRun takes a flag, so it is noise in a test about time stamps, code page 1251 or line wrapping.

The two tests in TfrmProgressLog repeat more than that. Both declare a ScriptedPrompts, install it with a ScopedPrompts and create the window, although they already share a fixture. That fixture is an empty class over testsupport::TempDirTest, so it gives them the temporary folder and nothing else. The natural place for their common objects is there, and it is unused.

Saving the log is also always the same pair of statements: push an answer to prompts.saveAnswers, then click btnSaveLog. The pair occurs four times across the two tests, with a name without an extension, a path in a folder that does not exist, a null QString for a cancelled dialog, and a complete file name. The two statements belong together, because an answer pushed without a click would be left for the next dialog, and a click without an answer counts as cancelled.

The phase caption test has the same weakness in another form. Its first loop goes over a table of operation, phase and expected caption. Its second loop goes over three std::pair values for which the caption must stay as it was. Both loops set the title to "before", call SetOperation and SetPhase and compare windowTitle. The only difference is the expected text, and the table already has a column for that.

The two loops also report failures differently. The first streams int(c.op) and int(c.phase) with nothing between them, so a failure for operation 1 in phase 2 ends in "12", which reads like a single number. The second puts a blank between the two values. One loop gives one form, and I take the readable one.

For the captions I therefore extend the table. The rows {4, 1}, {7, 1} and {0, 5} join the six existing ones, with the starting title as their expected caption. I name that title unchanged, so that a row says what it means and the loop's setWindowTitle uses the same constant. If the word were typed separately in the rows and in the loop, a later change to one of them could break the cases for no real reason.

Two examples show that the checks are the same. For operation 4 in phase 1, the present second loop sets "before" and expects "before"; the new row does exactly that through unchanged. For operation 3 in phase 1, both forms expect "Запись данных". The order matters a little too, because the window is reused: the three added rows come last, so the test still reaches its check of the full bar after operation 0 and phase 5, as it does now.

For the finished run I add a free function, runWithLog, which takes the window and a QStringList of lines. A free function suits this better than a fixture member, because the wrapping test belongs to the plain TfrmProgress suite and needs neither a temporary folder nor prompts. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture for that test would mean moving it to another suite and changing its full name. That is too high a price for saving a few lines.

The lifetime of the flag deserves a thought. Inside runWithLog the bool is a local variable, so its address is invalid once the function returns. That is safe because EndRun is called before the return, and the designer's progress state lets the flag go at EndRun so that no later Cancel reaches it. A test that is about cancelling still has to hold its own flag and call BeginRun itself, so the function should not grow a parameter for it.

For the saving tests the fixture gets three members: the prompts, the guard that installs them and the window. Their order is part of the design. Members are constructed in the order of declaration, so the prompts exist before the guard takes their address, and both exist before the window. Destruction runs the other way round: the window goes first, then the guard restores the silent service, and the prompts go last. The local variables in the tests are destroyed in that same order today.

One thing does shift: the window is now constructed before the test body starts, and so before TimeFormat::resetLongTimeFormat() in the first test. This does no harm, because the time stamp is made when a line is logged, and logging still happens after the reset. The window is also constructed before SetUp of the base class prepares the folder. The tests pass the folder to the window only through the scripted answers, which are pushed later, so I expect no effect there either.

The save step becomes the fixture's saveLogAs, which takes the answer of the dialog. I pass the full answer and do not let the function call path() itself, because the cancelled case needs a null QString and not a file name in the folder. With path("отчет") the present lines push that answer and click, and the test then reads "отчет.txt". With saveLogAs(path("отчет")) the same answer is pushed before the same click, so the same file is read. The caller still shows whether the extension was typed, which is the point of that case.

I leave the expectations in the test bodies. I could fold reading the saved file or counting the error texts into saveLogAs as well, but the four saves expect different outcomes: a file, an error, silence, and a file with replaced letters. A function that covered all of them would need parameters to tell them apart, and a failure would point at a line in the helper and not at the case. The explicit close of the window at the end of each test stays for the same reason, since it belongs to the test's own course.

No new test is needed, because the tests themselves are what changes. What has to hold is that each input keeps its expected value: nine rows of operation and phase, two logged lines in each saving test, one line in the wrapping test, and four answers to the save dialog. The test names stay the same, so anything that selects tests by name keeps working. The one visible difference is the blank in the failure text of the caption cases. The code needs no further include, since the types it names are already used here or come with the headers of the prompts and the test support.

@@ -124,22 +124,26 @@
         quint8 phase;
         const char* caption;
     };
+    // The title the window has before each case.
+    const char* const unchanged = "before";
     const Case cases[] = {
-        {0, 0, "Подготовка данных"}, {1, 1, "Запись данных"}, {3, 1, "Запись данных"},
-        {0, 1, "Чтение данных"},     {2, 1, "Чтение данных"}, {1, 2, "Декодирование данных"},
+        {0, 0, "Подготовка данных"},
+        {1, 1, "Запись данных"},
+        {3, 1, "Запись данных"},
+        {0, 1, "Чтение данных"},
+        {2, 1, "Чтение данных"},
+        {1, 2, "Декодирование данных"},
+        // Phase 1 of an operation it does not know, and an unknown phase, leave the caption.
+        {4, 1, unchanged},
+        {7, 1, unchanged},
+        {0, 5, unchanged},
     };
     for (const Case& c : cases) {
-        w.setWindowTitle("before");
+        w.setWindowTitle(unchanged);
         w.SetOperation(c.op);
         w.SetPhase(c.phase);
-        EXPECT_EQ(w.windowTitle(), QString::fromUtf8(c.caption)) << int(c.op) << int(c.phase);
-    }
-    // Phase 1 of an operation it does not know, and an unknown phase, leave the caption.
-    for (auto [op, phase] : {std::pair{4, 1}, std::pair{7, 1}, std::pair{0, 5}}) {
-        w.setWindowTitle("before");
-        w.SetOperation(quint8(op));
-        w.SetPhase(quint8(phase));
-        EXPECT_EQ(w.windowTitle(), "before") << op << " " << phase;
+        EXPECT_EQ(w.windowTitle(), QString::fromUtf8(c.caption))
+            << int(c.op) << " " << int(c.phase);
     }
     // The decoding phase fills the bar.
     w.SetMaximum(10);
@@ -224,21 +228,38 @@
     EXPECT_EQ(w.Tag, 0);
 }
 
-class TfrmProgressLog : public testsupport::TempDirTest
-{
-};
-
-TEST_F(TfrmProgressLog, LogLinesAreTimeStampedAndSavedAsCp1251TextWithCrLf)
-{
-    TimeFormat::resetLongTimeFormat();
-    ScriptedPrompts prompts;
-    ScopedPrompts installed(&prompts);
-    TfrmProgress w;
+// A device operation's run that logs the lines and has ended; the window keeps its log.
+void runWithLog(TfrmProgress& w, const QStringList& lines)
+{
     bool cancelled = false;
     w.BeginRun(&cancelled);
-    w.AddLogLine(" - Чтение узла Датчик (3)");
-    w.AddLogLine(" - Готово");
+    for (const QString& line : lines)
+        w.AddLogLine(line);
     w.EndRun();
+}
+
+// The window with scripted prompts, and a folder to save its log in.
+class TfrmProgressLog : public testsupport::TempDirTest
+{
+protected:
+    // Presses the button that saves the log; the save dialog answers with the file (a null
+    // QString: cancelled).
+    void saveLogAs(const QString& file)
+    {
+        prompts.saveAnswers.push_back(file);
+        w.btnSaveLog()->click();
+    }
+
+    // In this order: the window goes before the prompts it may use.
+    ScriptedPrompts prompts;
+    ScopedPrompts installed{&prompts};
+    TfrmProgress w;
+};
+
+TEST_F(TfrmProgressLog, LogLinesAreTimeStampedAndSavedAsCp1251TextWithCrLf)
+{
+    TimeFormat::resetLongTimeFormat();
+    runWithLog(w, {" - Чтение узла Датчик (3)", " - Готово"});
     const QStringList lines = w.memLog()->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d - Чтение узла Датчик \\(3\\)$")
@@ -247,8 +268,7 @@
         << lines[0].toStdString();
 
     // Without an extension the text file's own is added.
-    prompts.saveAnswers.push_back(path("отчет"));
-    w.btnSaveLog()->click();
+    saveLogAs(path("отчет"));
     const QByteArray saved = testsupport::readFile(path("отчет.txt"));
     EXPECT_EQ(saved, CodePage::encode(lines.join("\r\n") + "\r\n"));
     ASSERT_FALSE(prompts.records.isEmpty());
@@ -257,14 +277,12 @@
     EXPECT_EQ(prompts.records.last().extension, "txt");
 
     // A log that cannot be saved is reported and stays in the window.
-    prompts.saveAnswers.push_back(path("no folder/log.txt"));
-    w.btnSaveLog()->click();
+    saveLogAs(path("no folder/log.txt"));
     ASSERT_EQ(prompts.texts("error").size(), 1);
     EXPECT_TRUE(prompts.texts("error")[0].contains("log.txt"));
     EXPECT_EQ(w.memLog()->toPlainText().split('\n').size(), 2);
     // Cancelled: nothing written, nothing said.
-    prompts.saveAnswers.push_back(QString());
-    w.btnSaveLog()->click();
+    saveLogAs(QString());
     EXPECT_EQ(prompts.texts("error").size(), 1);
     w.close();
 }
@@ -273,16 +291,8 @@
 // written as "?", and the user is told so; what the code page has is written as it stands.
 TEST_F(TfrmProgressLog, ALetterTheCodePageLacksIsReplacedAndTheUserTold)
 {
-    ScriptedPrompts prompts;
-    ScopedPrompts installed(&prompts);
-    TfrmProgress w;
-    bool cancelled = false;
-    w.BeginRun(&cancelled);
-    w.AddLogLine(" - Le périphérique ne répond pas");
-    w.AddLogLine(" - Прибор не отвечает");
-    w.EndRun();
-    prompts.saveAnswers.push_back(path("отчет.txt"));
-    w.btnSaveLog()->click();
+    runWithLog(w, {" - Le périphérique ne répond pas", " - Прибор не отвечает"});
+    saveLogAs(path("отчет.txt"));
     const QByteArray saved = testsupport::readFile(path("отчет.txt"));
     EXPECT_TRUE(saved.contains("Le p?riph?rique ne r?pond pas\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains(CodePage::encode(" - Прибор не отвечает\r\n")));
@@ -297,10 +307,8 @@
 TEST(TfrmProgress, ALongLogLineWrapsAndStaysOneLine)
 {
     TfrmProgress w;
-    bool cancelled = false;
-    w.BeginRun(&cancelled);
-    w.AddLogLine(" - Программа конфигурации завершилась аварийно. Узел: Извещатель дымовой (127)");
-    w.EndRun();
+    runWithLog(
+        w, {" - Программа конфигурации завершилась аварийно. Узел: Извещатель дымовой (127)"});
     QCoreApplication::processEvents();
     EXPECT_EQ(w.memLog()->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(w.memLog()->document()->blockCount(), 1);
